When RunProcess cannot run a program on Windows, the result does not say why. A program that does not start gives exit code 127 and empty output. A pipe that cannot be made gives a default result, which looks like a killed program. A standard input file that cannot be opened is ignored and the run goes on. In these three cases RunProcess should run nothing, return exit code 127, and put on standard error what failed, the name concerned, and the system's message and error number, plus any requested working directory when the program does not start.

RunProcess has three kinds of failure before the program does anything, and it treats each one differently. If CreatePipe fails, it returns an empty ProcessResult. If the file for standard input cannot be opened, it carries on. If the process cannot be created, it sets exitCode to 127 and returns empty output. In none of these cases does the caller learn the reason, although the system has just recorded it and GetLastError would return it.

The empty ProcessResult is the most misleading of the three. Its exitCode is -1, which tests/process.h defines as "killed by a signal or timed out", yet timedOut is false and signal is 0. A test that fails on such a result points at the program under test, when in fact no program was ever created. The same early returns also leave handles open: if the second CreatePipe fails, outRead and outWrite are never closed.

The standard input case hides the failure completely. CreateFileW returns INVALID_HANDLE_VALUE, and the only line that takes notice is the later one that skips closing it. The program is then started, probably with a standard input it cannot read, and any complaint comes from the program itself. A mistyped path in a test therefore looks like a defect in the program's input handling.

The third case at least has a recognisable exit code, but 127 covers many causes: a missing executable, a working directory that does not exist, a file that is not a Windows program. The error is lost because the present code closes handles and starts two Drain threads before it looks at started. By then other system calls may have replaced the last error, so the check has to move up to directly after the call that creates the process.

I want all three cases to produce the same kind of result. 127 is already used here for a program that did not start, and it is what a shell returns for a command it cannot find, so I keep it and extend it to the other two. The explanation goes into err. ProcessResult already carries that field, a user at a shell would look for such a message on standard error, and a test that prints err on failure shows the reason without any change. A new field would need a change to the shared header, and callers would have to learn about it.

Text in err could be mistaken for the program's own output, so each message starts with "RunProcess: ". The rest names the action, the file or stream concerned, and the system's message followed by its number. The number matters because FormatMessageW may answer in the language of the machine, and the wording under Wine may differ from that of Windows. If no text is available for a code, the message falls back to the number alone.

Two details of the system's text need handling. It normally ends in a line break, so I trim trailing white space before adding the number. Some messages also contain an insert, such as "%1 is not a valid Win32 application." for error 193. Without FORMAT_MESSAGE_IGNORE_INSERTS, FormatMessageW would look for arguments that I do not pass. With the flag, "%1" stays in the text, and I replace it with the name I already have. The text is wide, so a Narrow function beside Wide converts it to UTF-8, the encoding Wide expects of its input.

The order of calls is the delicate part. The error must be read before anything else, including closing the handles that are already open. A local lambda, notRun, does this in one place: it calls GetLastError, closes whatever is open, and builds the result. Its parameters are plain const char pointers, so no string is allocated between the failing call and GetLastError. Each caller returns what notRun gives it, and the sequence cannot be got wrong at one of the return points.

For the lambda to close handles safely, each of them needs a known value from the start. Today only inWrite is initialised; the others are indeterminate until a call fills them in. I set them all to nullptr and add CloseAll, which skips both nullptr and INVALID_HANDLE_VALUE. The second value occurs when CreateFileW fails. The same function then serves the normal path, where outWrite, errWrite and in are closed once the program has been created.

Take a program named nosuch with the default options. Today the result is exitCode 127 with out and err both empty. With the new behaviour exitCode is still 127 and out is still empty, but on an English system err probably reads "RunProcess: cannot start nosuch: The system cannot find the file specified. (error 2)". If a working directory was requested, a second line names it, because a missing directory can also be what stops the program, and the program's name alone would send the reader the wrong way.

Now take stdinPath set to missing.txt, where no such file exists. Today in is INVALID_HANDLE_VALUE, and the program is started anyway. With the new behaviour the function returns before that point with exitCode 127, and err begins "RunProcess: cannot read standard input from missing.txt: " followed by the system's message and "(error 2)". The program does not run, and whileRunning is not called because there is no pid to give it. A shell does not run a command either when its redirection fails, and the header promises that a program is run as a user would run it from one.

That is the one change that could surprise a test. A test that deliberately names an input that cannot be opened, and expects the program to report it, would now see 127 instead. It still has to be checked that no such test exists. The "/dev/null" default is unaffected, since it is opened as NUL, and so is the empty path, which uses a pipe.

The failed start becomes simpler as well. The Drain threads exist to read a running program's output, and without a program there is nothing to read. With the check moved ahead of them, the branch no longer has to join two threads, and notRun closes the read ends that those threads would have closed. The job handle belongs to neither group, so the branch still closes it itself. I leave the result of AssignProcessToJobObject unchecked, as it is now: by then a process exists, which is a different situation from a run that never began.

A test should pin down the parts that do not depend on the language of the system. For a program that does not exist, it should expect exitCode 127, timedOut false, an empty out, and an err that contains both the program's name and "error 2". For a missing input file, it should expect 127, the path in err, and a whileRunning callback that is never called. A failing CreatePipe is hard to provoke on purpose, but it goes through the same notRun, so those two tests cover most of what it relies on.

@@ -4,11 +4,16 @@
 // of their own. The program gets a console of its own (hidden), as a program
 // started from a command prompt has one, so that a Ctrl+C can be sent to it
 // alone; and it runs in a job object, so that a timeout ends it and anything
-// it started.
+// it started. A program that cannot be run (it does not start, its standard
+// input does not open, a pipe cannot be made) gives the exit code 127, as
+// in a shell, and the reason on standard error.
 #include <windows.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <cwctype>
+#include <initializer_list>
+#include <iterator>
 #include <thread>
 
 #include "tests/process.h"
@@ -24,6 +29,16 @@
   return wide;
 }
 
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
+                                       nullptr, nullptr);
+  std::string narrow(size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), narrow.data(), size, nullptr,
+                      nullptr);
+  return narrow;
+}
+
 // One argument as the C library's command-line parser reads it back:
 // quoted, with backslashes doubled only where they precede a quote.
 void AppendQuoted(std::wstring& line, const std::wstring& argument) {
@@ -44,6 +59,40 @@
   }
   line.append(backslashes * 2, L'\\');
   line += L'"';
+}
+
+// What the system says of an error, without the line break at its end and
+// with the error's number, or the number alone where it says nothing. Some
+// messages leave a place for the name concerned ("%1 is not a valid Win32
+// application."): `name` goes there.
+std::string ErrorText(DWORD error, const std::string& name) {
+  wchar_t text[512];
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              error, 0, text, DWORD(std::size(text)), nullptr);
+  while (size > 0 && std::iswspace(text[size - 1])) --size;
+  const std::string number = "error " + std::to_string(error);
+  if (size == 0) return number;
+  std::string message = Narrow(std::wstring(text, size));
+  const size_t place = message.find("%1");
+  if (place != std::string::npos) message.replace(place, 2, name);
+  return message + " (" + number + ")";
+}
+
+// The result of a program that was never run: a shell's exit code for a
+// command it cannot start, and on standard error what failed and why, marked
+// as this function's words and not the program's.
+ProcessResult NotRun(const std::string& what, const std::string& name, DWORD error) {
+  ProcessResult result;
+  result.exitCode = 127;
+  result.err = "RunProcess: " + what + " " + name + ": " + ErrorText(error, name) + "\n";
+  return result;
+}
+
+// Closes those of the handles that are open.
+void CloseAll(std::initializer_list<HANDLE> handles) {
+  for (HANDLE handle : handles) {
+    if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
 }
 
 std::thread Drain(HANDLE from, std::string* into) {
@@ -63,19 +112,36 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite, in, inWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return {};
-  if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) return {};
+  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
+  HANDLE in = nullptr, inWrite = nullptr;
+  // Gives up before the program runs. The error is read before anything
+  // else, as closing the handles may change it.
+  const auto notRun = [&](const char* what, const char* name) {
+    const DWORD error = GetLastError();
+    CloseAll({outRead, outWrite, errRead, errWrite, in, inWrite});
+    return NotRun(what, name, error);
+  };
+  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+    return notRun("cannot make a pipe for", "standard output");
+  }
+  if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+    return notRun("cannot make a pipe for", "standard error");
+  }
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   if (options.stdinPath.empty()) {
-    if (!CreatePipe(&in, &inWrite, &inherit, 0)) return {};
+    if (!CreatePipe(&in, &inWrite, &inherit, 0)) {
+      return notRun("cannot make a pipe for", "standard input");
+    }
     SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
   } else {
     const std::wstring name =
         options.stdinPath == "/dev/null" ? std::wstring(L"NUL") : Wide(options.stdinPath);
     in = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (in == INVALID_HANDLE_VALUE) {
+      return notRun("cannot read standard input from", options.stdinPath.c_str());
+    }
   }
 
   // This process's environment with the settings added (later ones win).
@@ -113,20 +179,21 @@
       nullptr, line.data(), nullptr, nullptr, TRUE,
       CREATE_SUSPENDED | CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT, environment.data(),
       directory.empty() ? nullptr : directory.c_str(), &startup, &process);
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+  // Looked at before any other call, while the last error is still the one
+  // that kept the program from starting.
+  if (!started) {
+    ProcessResult failed = notRun("cannot start", argv.empty() ? "" : argv.front().c_str());
+    // A directory that does not exist keeps a program from starting too.
+    if (!directory.empty()) {
+      failed.err += "RunProcess: the working directory asked for is " + options.workingDirectory + "\n";
+    }
+    CloseHandle(job);
+    return failed;
+  }
+  CloseAll({outWrite, errWrite, in});
   ProcessResult result;
   std::thread out = Drain(outRead, &result.out);
   std::thread err = Drain(errRead, &result.err);
-  if (!started) {
-    if (inWrite) CloseHandle(inWrite);
-    out.join();
-    err.join();
-    CloseHandle(job);
-    result.exitCode = 127;
-    return result;
-  }
   AssignProcessToJobObject(job, process.hProcess);
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
